The tests for "Update Index" only cover answers that must be refused, so an update that refused everything would still pass them. They should also show that a proper index is stored and merged, including one with a byte-order mark or extra columns. They should show that an index arriving after Cancel is dropped while the next update works. Near-miss headers and an error answer carrying an index body need cases too. When a refusal case fails, the output should name that case plainly. This matters because a wrongly merged answer can wipe the user's unlocked faucets.

The tests in this fixture look at "Update Index" from one side. They give it an answer it must not take and check that the index stays as it was. The refusal test serves four bodies: an empty one, a one-line maintenance notice, five MiB of binary and a web page. For each it expects the reason in front of the status text and then calls ExpectIndexAsItWas. All of that is right, but nothing near it requires an update to succeed.

That makes the refusals weaker than they look. If CheckIndexBody refused every body as not being an index, three of the four cases would still pass, and only the web page would notice because it has a reason of its own. If the download reported the right reason but the merge were broken for good bodies, all four would pass. The refusals need a control in the same fixture, with the same setting on and the same path served.

The control has a clear contract to rest on. The header of CheckIndexBody says that a body is an index when its first line names Currency, Name, Url, Interval and Input, then any more columns, and that a UTF-8 byte-order mark is allowed. So I want three good bodies: the plain header, the header behind the mark, and the header with a sixth column. DownloadStored in the dialog says whether the latest showing stored what it fetched, and ErrorMessage on the download says whether it failed. Both are public.

For the result of the merge I look at the rows of the index rather than at the list box. The comment on the refusal test says that a merge with "Clearing before updating" on removes every unlocked faucet, and the two starting faucets are unlocked. After a good answer with one faucet, the index should therefore hold exactly that one. Each of the three bodies carries a different name, so a second or third update that does nothing cannot pass on the result of the one before it.

The refused bodies are also all far from an index. None of them tests the header rule at its edge, where a loose check is most likely to let something through. I add a header without its fifth column, a header with the first two columns swapped, rows with no header at all, and a notice line ahead of a correct header. In each of these the first line does not name the five columns in order, so the documented answer is "The server's answer is not an index".

Take the header "Currency;Name;Url;Interval" followed by one bitcoin row named Stale. Under the present lines no case serves it, so a check that compared only four columns would go unnoticed, and the update would replace Moon and Sun by Stale. Under the new lines the status must begin with "The server's answer is not an index | " and the index names must still be Moon and Sun. The same row under the five-column header belongs to the accepted side, so the two tests together mark the boundary.

The label of a failing case needs attention at the same time. The present trace is the first 30 characters of the body. For the empty body that is an empty string, and for the binary one it is 30 arbitrary bytes. With header-like bodies the traces would also start to look alike. I give every entry a short description and trace that instead. The four existing bodies and their reasons stay as they are.

ExpectIndexAsItWas can say more as well. It compares the sorted list entries, the row count and the files, but a count of 3 does not say which rows the index holds. I add the names in row order, Moon then Sun, and the requirement that DownloadStored is false. Every use of this helper follows an update that must not store anything, so the stronger check is correct for all of them. I prefer this to repeating the two expectations in each test.

The test with the leftover index.tmp2 covers a failed download only through a path that the server does not have, which gives 404 with a body that is no index. An error answer can also carry a body that reads perfectly as an index. In that case the status must decide, not the body. I serve a well-formed index with status 500 and lay the leftover file down again, because the first update has already removed it, as ExpectIndexAsItWas checks. For the status text I require only "HTTP/1.1 500 " and, somewhere after it, the separator, because the reason phrase is up to the server.

Cancel is the other gap. UpdThread documents that a cancelled transfer goes on but its body is not stored. The present test of a new showing uses the fragments "Currency;" and "Name", which could never be taken as an index, so it says nothing about that rule. The interesting case is a body that is good in every respect and unwanted only because its showing was closed.

To pin that down I need the cancel to happen strictly before the body is complete. The test server already offers this: while streams are held, each one stops after its first chunk. The script clicks Button1 once a request has arrived and the dialog is visible, and the test asserts that the download is still running. Only then does it release the rest. A pause between the chunks would also work most of the time, but it would turn an ordering into a race.

When that download finishes, ErrorMessage must not report a failure. Without this check the test could pass because the transfer broke, which would prove nothing about Cancel. Then the index must be as it was, with no index.tmp2 beside it. Finally the same command runs again, with the streams released, and this time the faucet must be merged. This shows that the cancel belongs to one showing and does not carry over to the next.

The existing test of a new showing gets the same kind of body, split after its first nine characters, so its first chunk is still "Currency;". After the streams are released I wait for the second download, which was cancelled too, and check that no index.tmp2 exists. The first download is abandoned while it is held and the second one receives everything, so a body stored by mistake would now be visible. The checks already in that test stay.

The bodies come from one small function that takes a faucet name and a header, because nearly every new case is the same row under a different first line. Writing each as a literal would hide the one thing that differs. The new expectations rest on documented behaviour of the dialog, the download and the header check. The one that leans most on the merge itself is that clearing leaves exactly the served faucet, and the comment on the refusal test supports it. The comment at the top of the file should also say that an index arriving whole is merged unless its showing was cancelled.

@@ -1,6 +1,7 @@
 // "Update Index" against answers that are no index, or no end, from a test
 // server of our own: the index and its files stay as they were, memory stays
-// bounded and the window goes on painting.
+// bounded and the window goes on painting. An index that arrives whole is
+// merged, unless its showing was cancelled.
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr char kIndexHeader[] = "Currency;Name;Url;Interval;Input";
+
+// An index with one faucet of that name, under the given first line.
+std::string IndexBody(const std::string& name, const std::string& header = kIndexHeader) {
+  return header + "\r\nbitcoin;" + name + ";http://" + name + ".example/;5;\r\n";
+}
+
 // Counts the paint events a widget receives.
 class PaintCount : public QObject {
  public:
@@ -67,11 +75,26 @@
     FormSteps::RebuildList(*form);
     onDisk = FileBytes(form->IndexAndFiles().files.csv);
   }
-  // The index and its files as StartWithTwoFaucets left them.
+  // The names in the index, in row order.
+  std::vector<std::string> IndexNames() const {
+    std::vector<std::string> names;
+    for (int r = 1; r < form->Rows().RowCount(); ++r)
+      names.emplace_back(form->Rows().Row(r)[fName]);
+    return names;
+  }
+  // The latest update stored its download and, clearing first, merged it.
+  void ExpectIndexReplacedBy(const std::string& name) {
+    EXPECT_FALSE(dialog->LatestDownload()->ErrorMessage.failed());
+    EXPECT_TRUE(dialog->DownloadStored());
+    EXPECT_EQ(IndexNames(), (std::vector<std::string>{name}));
+  }
+  // Nothing stored, the index and its files as StartWithTwoFaucets left them.
   void ExpectIndexAsItWas() {
+    EXPECT_FALSE(dialog->DownloadStored());
     std::vector<std::string> listed = ListedNames();
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"Moon", "Sun"}));
+    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Moon", "Sun"}));
     EXPECT_EQ(form->Rows().RowCount(), 3);
     EXPECT_TRUE(FileBytes(form->IndexAndFiles().files.csv) == onDisk);
     EXPECT_FALSE(fs::exists(form->IndexAndFiles().files.bak));
@@ -91,23 +114,54 @@
   std::string binary(5 << 20, '\0');
   uint32_t x = 99;
   for (char& c : binary) c = char((x = x * 1103515245 + 12345) >> 24);
+  const QString notAnIndex = "The server's answer is not an index";
   const struct {
+    const char* what;
     std::string body;
     QString reason;
   } cases[] = {
-      {"", "The server's answer is not an index"},
-      {"{\"status\":\"maintenance\"}", "The server's answer is not an index"},
-      {binary, "The server's answer is not an index"},
-      {"<html><body>Sign in; here</body></html>\r\n", "Received a web page, not an index"},
+      {"empty", "", notAnIndex},
+      {"maintenance notice", "{\"status\":\"maintenance\"}", notAnIndex},
+      {"binary", binary, notAnIndex},
+      {"web page", "<html><body>Sign in; here</body></html>\r\n",
+       "Received a web page, not an index"},
+      {"header without its fifth column", IndexBody("Stale", "Currency;Name;Url;Interval"),
+       notAnIndex},
+      {"header with two columns swapped", IndexBody("Stale", "Name;Currency;Url;Interval;Input"),
+       notAnIndex},
+      {"rows without a header", IndexBody("Stale", "bitcoin;Dust;;5;"), notAnIndex},
+      {"notice ahead of the header", "Back soon\r\n" + IndexBody("Stale"), notAnIndex},
   };
   StartWithTwoFaucets();
   form->CurrentSettings().clearingBeforeUpdating = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 30));
+    SCOPED_TRACE(c.what);
     server.Serve("/trelio/index.csv", c.body, 200, "text/csv");
     test::Trigger(*form, "Updateindex1");
     EXPECT_TRUE(Status().startsWith(c.reason + " | ")) << Status().toStdString();
     ExpectIndexAsItWas();
+  }
+}
+
+// The counterpart of the refusals, which an update that takes nothing would
+// pass too: an index gets through, in each form its header may have.
+TEST_F(IndexDownloadAnswersTest, AnAnswerThatIsAnIndexIsStoredAndMerged) {
+  const std::string header = kIndexHeader;
+  const struct {
+    std::string name;
+    std::string header;
+  } cases[] = {
+      {"Plain", header},
+      {"Marked", "\xEF\xBB\xBF" + header},  // a UTF-8 byte-order mark
+      {"Wide", header + ";Completed"},
+  };
+  StartWithTwoFaucets();
+  form->CurrentSettings().clearingBeforeUpdating = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Serve("/trelio/index.csv", IndexBody(c.name, c.header), 200, "text/csv");
+    test::Trigger(*form, "Updateindex1");
+    ExpectIndexReplacedBy(c.name);
   }
 }
 
@@ -115,10 +169,19 @@
 // update whose download fails must neither merge it nor hide its error.
 TEST_F(IndexDownloadAnswersTest, AFailedDownloadNeverMergesALeftoverFile) {
   StartWithTwoFaucets();
-  std::ofstream(form->IndexAndFiles().files.tmp2, std::ios::binary)
-      << "Currency;Name;Url;Interval;Input\r\nbitcoin;Stale;http://stale.example/;5;\r\n";
-  test::Trigger(*form, "Updateindex1");  // the server has no index: 404
+  const auto updateOverLeftover = [&] {
+    std::ofstream(form->IndexAndFiles().files.tmp2, std::ios::binary) << IndexBody("Stale");
+    test::Trigger(*form, "Updateindex1");
+  };
+  updateOverLeftover();  // the server has no index: 404
   EXPECT_TRUE(Status().startsWith("HTTP/1.1 404 Not Found | ")) << Status().toStdString();
+  ExpectIndexAsItWas();
+
+  // The body of an error answer is not taken either, though it reads as an index.
+  server.Serve("/trelio/index.csv", IndexBody("Comet"), 500, "text/csv");
+  updateOverLeftover();
+  EXPECT_TRUE(Status().startsWith("HTTP/1.1 500 ")) << Status().toStdString();
+  EXPECT_TRUE(Status().contains(" | ")) << Status().toStdString();
   ExpectIndexAsItWas();
 }
 
@@ -152,8 +215,34 @@
   }
 }
 
+// A good index whose showing was cancelled before it had arrived whole is
+// dropped; the next showing takes the same index.
+TEST_F(IndexDownloadAnswersTest, AnIndexThatArrivesAfterACancelIsDropped) {
+  StartWithTwoFaucets();
+  form->CurrentSettings().clearingBeforeUpdating = 1;
+  const std::string body = IndexBody("Comet");
+  server.ServeStream("/trelio/index.csv", {body.substr(0, 9), body.substr(9)}, false);
+  server.HoldStreams();
+  ModalScript cancel;
+  cancel.Then([&] { return server.RequestCount() > 0 && dialog->isVisible(); },
+              [&] { test::Widget<QPushButton>(*dialog, "Button1")->click(); });
+  test::Trigger(*form, "Updateindex1");
+  UpdThread* download = dialog->LatestDownload();
+  ASSERT_FALSE(download->Finished());
+
+  server.ReleaseStreams();
+  ASSERT_TRUE(WaitUntil([&] { return download->Finished(); }, 10000));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(download->ErrorMessage.failed());  // it arrived, but was not wanted
+  ExpectIndexAsItWas();
+
+  test::Trigger(*form, "Updateindex1");
+  ExpectIndexReplacedBy("Comet");
+}
+
 TEST_F(IndexDownloadAnswersTest, ANewShowingEndsTheCancelledDownloadNobodyWaitsFor) {
-  server.ServeStream("/trelio/index.csv", {"Currency;", "Name"}, false);
+  const std::string body = IndexBody("Comet");
+  server.ServeStream("/trelio/index.csv", {body.substr(0, 9), body.substr(9)}, false);
   server.HoldStreams();
   ModalScript cancel;
   cancel.Then([&] { return server.RequestCount() == 1 && dialog->isVisible(); },
@@ -173,6 +262,9 @@
   EXPECT_TRUE(next.Done());
   EXPECT_TRUE(firstEnded);
   server.ReleaseStreams();
+  UpdThread* second = dialog->LatestDownload();
+  ASSERT_TRUE(WaitUntil([&] { return second->Finished(); }, 10000));
+  EXPECT_FALSE(fs::exists(form->IndexAndFiles().files.tmp2));  // both were cancelled
 }
 
 class LeftoverDownloadTest : public StartedWindowTest {};
